When the caret reader cannot be set up at start-up, the log says "no accessibility bus" whatever went wrong: a missing session bus, a refused or timed-out address request, a failed connection, or libatspi failing to initialise on a working bus. The message should state the actual cause, so that a user can tell what to fix. Time limits and the empty result on failure must stay as they are.

The set-up in `make_caret_reader` has several steps that can fail, and all but the last, the listener registration, end in one sentence on `std::cerr`. `accessibility_bus_address` returns an empty string when no session bus is found, when `g_bus_get_sync` fails, when `GetAddress` fails and when the reply holds an empty address. Both GDBus calls there get `nullptr` for their error, so the cause is lost at once. The connection attempt does fill a `GError`, but the next statement clears it unread.

The shared condition `!a11y_bus || atspi_init() != 0` is worse than vague, because its message can be false. If the connection succeeds and `atspi_init` returns 1, the log still claims that there is no accessibility bus, and the reader of the log looks in the wrong place. I split the condition. A null `a11y_bus` keeps the known wording with the cause in parentheses, and a nonzero status from `atspi_init` gets its own message with that number. The order survives the split: `atspi_init` still runs only once the bus is connected.

To carry the cause out of `accessibility_bus_address` I give it a `GError**` parameter, which both GDBus calls can fill directly. Printing inside the helper would be the alternative, but then one failure would produce two lines, and the consequence for dictations would be separated from its cause. Two failures have no GLib error of their own: the missing session bus and the empty address. For these the function sets one with `g_set_error_literal`, so an empty result always comes with an explanation. The parameter is called `reason` because `error` is already the `std::error_code` of the filesystem check.

Take a session without `DBUS_SESSION_BUS_ADDRESS` and without a `bus` entry in the runtime directory. Today it logs "[inject] no accessibility bus: dictations follow on only within the same window". With the change, the same line has "(no session bus in DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR)" after "bus". With a connected bus and a status of 1, the log instead says that libatspi did not initialise and that `atspi_init` returned 1. A caller gets the empty function in both cases, as before, and the 500 ms limit on the address request is untouched.

The `GError` needs some care. GLib expects a null error at the start of each call, so the connection may run only when the address lookup has left the error unset; the `address.empty()` check ensures that. I copy the message into a string and clear the error before either failure branch, so nothing leaks and later set-up code, which probably reuses the variable, finds it null. A test should pin down the case without a session bus: clear the first variable, point the second at an empty directory, then expect an empty function and the cause in the log. The `atspi_init` branch is harder to provoke and probably has to be checked by reading.

@@ -45,20 +45,24 @@
 }
 
 // libatspi looks the bus up without a time limit and would start a session bus of its own
-// where none is set; ask with one first, and only where a session bus exists.
-std::string accessibility_bus_address(std::chrono::milliseconds limit) {
+// where none is set; ask with one first, and only where a session bus exists. An empty result
+// always comes with its cause in `reason`.
+std::string accessibility_bus_address(std::chrono::milliseconds limit, GError** reason) {
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
     // With the error_code overload, a runtime directory that cannot be examined counts as no bus
     // instead of throwing.
-    if (!(session && *session) && !(runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error)))
+    if (!(session && *session) && !(runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error))) {
+        g_set_error_literal(reason, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                            "no session bus in DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR");
         return {};
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    }
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, reason);
     if (!bus) return {};
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
                                                   nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  static_cast<int>(limit.count()), nullptr, nullptr);
+                                                  static_cast<int>(limit.count()), nullptr, reason);
     g_object_unref(bus);
     if (!reply) return {};
     const gchar* address = nullptr;
@@ -66,6 +70,8 @@
     g_variant_get(reply, "(&s)", &address);
     std::string out = address ? address : "";
     g_variant_unref(reply);
+    if (out.empty())
+        g_set_error_literal(reason, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "org.a11y.Bus answered with an empty address");
     return out;
 }
 
@@ -182,19 +188,27 @@
 std::function<std::optional<std::string>()> make_caret_reader(std::chrono::milliseconds budget) {
     static bool started = false;
     if (!started) {
-        const std::string address = accessibility_bus_address(std::chrono::milliseconds(500));
         GError* error = nullptr;
+        const std::string address = accessibility_bus_address(std::chrono::milliseconds(500), &error);
         if (!address.empty())
             a11y_bus = g_dbus_connection_new_for_address_sync(
                 address.c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
-        if (error) g_clear_error(&error);
+        // Copied, so that the error is free again for the calls that follow.
+        const std::string reason = error ? error->message : "?";
+        g_clear_error(&error);
+        if (!a11y_bus) {
+            std::cerr << "[inject] no accessibility bus (" << reason
+                      << "): dictations follow on only within the same window\n";
+            return {};
+        }
         // The order matters: atspi_init is reached only when the bus has already been found and
         // connected to, because libatspi's own lookup has no time limit.
-        if (!a11y_bus || atspi_init() != 0) {
-            std::cerr << "[inject] no accessibility bus: dictations follow on only within the same window\n";
+        if (const int status = atspi_init(); status != 0) {
+            std::cerr << "[inject] libatspi did not initialise (atspi_init returned " << status
+                      << "): dictations follow on only within the same window\n";
             return {};
         }
         // libatspi would give the registry 15 s while it is new.
